The script variable tests leave gaps. The set, add, future-time and shift actions are seen to change a variable only in the GLOBAL scope, so a write that lands in the wrong table for KAPUTZ, LOCALS or an area would pass. The future-time test starts from zero and cannot tell storing from adding. Please cover these actions in all four scopes and check that same-named variables elsewhere stay untouched. Also pin down kill counts held by both game tables, downward wrap-around, shifts by exactly 32, fills on reversed shifts, and missing variables.

These tests guard two things: finding a variable by scope and name, and the actions that write one. The lookup is checked in several scopes, but the writes are not. The set and add checks use `GLOBALFOO`, `GLOBALBAR` and `AR9999BAR`, and the last two exist only to show that nothing is created. No action is seen changing a variable in KAPUTZ, LOCALS or a loaded area.

That matters because a lookup can be right while an action resolves its scope in another way. `CGameAIBase` declares `GetScopedVariable` next to `SetVariableValue`, `AddToVariable`, `SetVariableToTime` and `ShiftVariableBits`, so the action bodies probably all go through it. That is an inference about the bodies and should be checked by running the tests. If one of them took its own path for GLOBAL, the present checks would not notice.

The most useful addition is therefore a test that crosses every action with every scope. I put a variable called `COUNT` in the global table, the KAPUTZ table and the area's table, and `GUARDCOUNT` in the global table, which is what LOCALS means for a script named Guard. Using the same name everywhere is deliberate: a write that ignores the scope then finds a plausible victim instead of finding nothing.

Before each action I set all four variables to 8, run the action on one of them, and compare all four. With 8 as the start, action 30 with 5 gives 5, action 109 with 3 gives 11, action 229 by one with fill 0 gives 4, and action 230 by one with fill 1 gives 17. Action 115 with 10 at game time 1000 gives 1150. The five results differ from each other and from 8, so an action that does nothing, or does another action's work, fails.

I prefer one table of places and one table of steps to twenty written-out checks. The shift test already uses a local struct with a loop and streams the case into the failure text, so this follows the file's style. The failure text needs both the action id and the scoped name, because either alone leaves the failing combination unclear. For the untouched variables I also print the name of the variable being compared.

LOCALS has one more property: the table is shared and the script name selects the variable. After the loops I change the script name to Mage, add `MAGECOUNT` with value 1, and run action 30 with 6 on `LOCALSCOUNT`. `MAGECOUNT` has to become 6 and `GUARDCOUNT` has to stay at 8. This catches a write that remembers the first script name or drops it.

Kill counts need two checks. The lookup test shows that a count missing from one game table is found in the other, in both directions, but not what happens when both tables hold it. The comment speaks of falling back, so the named scope should come first. I add `WOLF_DEAD` to both tables and expect each scope to find its own record. A lookup that always tried one table first would satisfy the existing checks and fail one of these two.

The second kill-count check is on the write side. With `MONSTER_KILLED` at 4 in the KAPUTZ table only, adding 1 through `GLOBALMONSTER_KILLED` should leave 5 there, and the global table should still have no such variable. This joins the fallback to the rule that an action creates nothing. It rests on the same assumption about a shared lookup, so it is worth watching on the first run.

The future-time test has a quieter weakness. `TIMER` starts at 0, the clock reads 1000, and the action with 10 must leave 1150. An action that added 1150 to the old value would also leave 1150 and pass. Starting from 77 separates the two: storing still gives 1150, while adding gives 1227. The existing expectation stays exactly as it is and becomes a stricter one.

I also run that action a second time, at game time 2000 with 4. The first run shows that 10 adds 150, so 4 adds 60 and the result is 2060. The queue is emptied first, so exactly one `CMessageSetVariable` must be waiting, with the value 2060. The earlier message pointers are not used after the queue is emptied, because the messages may be gone by then.

The comment on the missing timer says that nothing changes and nothing is sent, but only the second half is checked there. I add that `TIMER` keeps 2060 and that `NONE` is not created. The missing cases of set and add get the same care: add is also run on `GLOBALBAR` and `AR9999BAR`, where today only set is, and the area's own table is searched for `BAR` as well as the global one.

Addition is checked for wrapping only at the top, where 2147483647 plus 1 becomes the minimum. I put the opposite direction in front of it: the minimum plus -1 must give 2147483647. Placing it first leaves the existing assignment and its expectation as they are, and the later check that `FOO` still holds the minimum remains correct.

For the shifts, a count of 40 is cut to 32, but 32 itself is never used, and it is the count where a plain C++ shift of a 32-bit value is undefined. With fill 0, a right shift of -8 by 32 gives -1 and a left shift of 12345 gives 0. With fill 1 every bit is replaced, so both directions give -1. The negative counts in the table today have fill 0, so I add fill 1: action 230 with -2 on 8 gives 0xC0000002, which is -1073741822, and action 229 with -2 gives 35. Action 230 with the count that cannot be negated becomes a full right shift, so -8 gives -1.

The missing-variable end of the shift test turns only 230 into 229, and its claim that nothing else changes is not verified. I run 229 with -2 too, expect 230, and check that `BITS` keeps its 8 and that `NONE` is not created. All of this is test code that calls helpers and members already in use here, so the program's behaviour is unaffected. The remaining risk is an expectation that a body contradicts, most likely in the scope combinations, and such a failure would name the action and the scope.

@@ -53,6 +53,11 @@
     EXPECT_EQ(runner.GetScriptVariable("GLOBAL", "monster_killed"), pKilled);
     EXPECT_EQ(runner.GetScriptVariable("KAPUTZ", "ORC_DEAD"), pDead);
     EXPECT_EQ(runner.GetScriptVariable("GLOBAL", "SWITCH_2"), nullptr);
+    // A kill count that both tables hold is found in the one the scope names.
+    CGameVariable* pGlobalWolf = Global("WOLF_DEAD", 6);
+    CGameVariable* pKaputzWolf = Kaputz("WOLF_DEAD", 7);
+    EXPECT_EQ(runner.GetScriptVariable("GLOBAL", "WOLF_DEAD"), pGlobalWolf);
+    EXPECT_EQ(runner.GetScriptVariable("KAPUTZ", "WOLF_DEAD"), pKaputzWolf);
     // Local variables live in the global table under the script name.
     EXPECT_EQ(runner.GetScriptVariable("LOCALS", "seen"), pSeen);
     EXPECT_EQ(CGameAIBase::FindScriptVariable("LOCALS", "seen", "guard"), pSeen);
@@ -73,7 +78,10 @@
     EXPECT_EQ(pFoo->m_intValue, 7);
     EXPECT_EQ(Run(runner, 109, "GLOBALFOO", -10), -1);
     EXPECT_EQ(pFoo->m_intValue, -3);
-    // Adding wraps at 32 bits.
+    // Adding wraps at 32 bits, in either direction.
+    pFoo->m_intValue = -2147483647 - 1;
+    EXPECT_EQ(Run(runner, 109, "GLOBALFOO", -1), -1);
+    EXPECT_EQ(pFoo->m_intValue, 2147483647);
     pFoo->m_intValue = 2147483647;
     EXPECT_EQ(Run(runner, 109, "GLOBALFOO", 1), -1);
     EXPECT_EQ(pFoo->m_intValue, -2147483647 - 1);
@@ -81,6 +89,9 @@
     // A missing variable (or an area that is not loaded) is not made.
     EXPECT_EQ(Run(runner, 30, "GLOBALBAR", 7), -1);
     EXPECT_EQ(Run(runner, 30, "AR9999BAR", 7), -1);
+    EXPECT_EQ(Run(runner, 109, "GLOBALBAR", 7), -1);
+    EXPECT_EQ(Run(runner, 109, "AR9999BAR", 7), -1);
+    EXPECT_EQ(m_area->variables.FindVariable("BAR"), nullptr);
     EXPECT_EQ(m_game->GetVariables()->FindVariable("BAR"), nullptr);
     EXPECT_EQ(pFoo->m_intValue, -2147483647 - 1);
 }
@@ -88,7 +99,7 @@
 TEST_F(ScriptVariablesTest, SetToFutureTimeStoresAndSendsTheValue)
 {
     CGameAreaScriptRunner& runner = NewRunner();
-    CGameVariable* pTimer = Global("TIMER", 0);
+    CGameVariable* pTimer = Global("TIMER", 77);   // replaced, not added to
     m_game->m_clock.m_gameTime = 1000;
     EXPECT_EQ(Run(runner, 115, "globalTimer", 10), -1);
     EXPECT_EQ(pTimer->m_intValue, 1150);
@@ -101,9 +112,20 @@
     EXPECT_EQ(messages[0]->m_callerId, runner.GetId());
     EXPECT_EQ(messages[0]->m_targetId, runner.GetId());
 
+    // A later run counts from the clock again, not from the stored value.
+    m_app->m_cMessageQueue.RemoveAll();
+    m_game->m_clock.m_gameTime = 2000;
+    EXPECT_EQ(Run(runner, 115, "GLOBALTIMER", 4), -1);
+    EXPECT_EQ(pTimer->m_intValue, 2060);
+    const auto laterMessages = Queued<CMessageSetVariable>();
+    ASSERT_EQ(laterMessages.size(), 1u);
+    EXPECT_EQ(laterMessages[0]->m_value, 2060);
+
     // No variable: nothing changes and nothing is sent.
     m_app->m_cMessageQueue.RemoveAll();
     EXPECT_EQ(Run(runner, 115, "GLOBALNONE", 10), -1);
+    EXPECT_EQ(pTimer->m_intValue, 2060);
+    EXPECT_EQ(m_game->GetVariables()->FindVariable("NONE"), nullptr);
     EXPECT_TRUE(Queued<CMessageSetVariable>().empty());
 }
 
@@ -131,6 +153,14 @@
         {229, -2, 0, 8, 32, 230},
         {229, -2147483647 - 1, 0, 8, 0, 230}, // a count that cannot be negated counts as 32
         {229, 0, 1, 8, 8, 229},
+        {230, 0, 1, 8, 8, 230},
+        {229, 32, 0, -8, -1, 229},            // 32 itself shifts every bit out
+        {230, 32, 0, 12345, 0, 230},
+        {229, 32, 1, 8, -1, 229},             // the fill takes every bit
+        {230, 32, 1, 8, -1, 230},
+        {230, -2, 1, 8, -1073741822, 229},    // 0xC0000002: a turned shift fills at its own end
+        {229, -2, 1, 8, 35, 230},
+        {230, -2147483647 - 1, 0, -8, -1, 229},
     };
     for (const Case& c : cases) {
         pBits->m_intValue = c.before;
@@ -139,8 +169,65 @@
         EXPECT_EQ(runner.m_curAction.m_id, c.idAfter) << c.id << " " << c.count;
     }
     // A missing variable: the id is still turned round, nothing else changes.
+    pBits->m_intValue = 8;
     EXPECT_EQ(Run(runner, 230, "GLOBALNONE", -2), -1);
     EXPECT_EQ(runner.m_curAction.m_id, 229);
+    EXPECT_EQ(Run(runner, 229, "GLOBALNONE", -2), -1);
+    EXPECT_EQ(runner.m_curAction.m_id, 230);
+    EXPECT_EQ(pBits->m_intValue, 8);
+    EXPECT_EQ(m_game->GetVariables()->FindVariable("NONE"), nullptr);
+}
+
+TEST_F(ScriptVariablesTest, ActionsWriteTheVariableTheirScopeNames)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    std::strcpy(runner.m_scriptName, "Guard");
+    m_area->resourceName = CResourceName("AR0100");
+    m_game->m_clock.m_gameTime = 1000;
+    // The same name in every scope, so that a write to the wrong one shows.
+    CGameVariable* pGuard = Global("GUARDCOUNT", 0);
+    struct Place {
+        const char* scopedName;
+        CGameVariable* variable;
+    };
+    const Place places[] = {
+        {"GLOBALCOUNT", Global("COUNT", 0)},
+        {"KAPUTZCOUNT", Kaputz("COUNT", 0)},
+        {"LOCALSCOUNT", pGuard},
+        {"AR0100COUNT", Add(&m_area->variables, "COUNT", 0)},
+    };
+    struct Step {
+        int16_t id;
+        int32_t int1;
+        int32_t int2;
+        int32_t after;   // from 8
+    };
+    const Step steps[] = {{30, 5, 0, 5}, {109, 3, 0, 11}, {115, 10, 0, 1150}, {229, 1, 0, 4}, {230, 1, 1, 17}};
+    for (const Place& place : places) {
+        for (const Step& step : steps) {
+            for (const Place& each : places)
+                each.variable->m_intValue = 8;
+            EXPECT_EQ(Run(runner, step.id, place.scopedName, step.int1, step.int2), -1)
+                << step.id << " " << place.scopedName;
+            for (const Place& each : places) {
+                EXPECT_EQ(each.variable->m_intValue, &each == &place ? step.after : 8)
+                    << step.id << " " << place.scopedName << " on " << each.scopedName;
+            }
+        }
+    }
+
+    // A kill count is written where the fallback finds it.
+    CGameVariable* pKilled = Kaputz("MONSTER_KILLED", 4);
+    EXPECT_EQ(Run(runner, 109, "GLOBALMONSTER_KILLED", 1), -1);
+    EXPECT_EQ(pKilled->m_intValue, 5);
+    EXPECT_EQ(m_game->GetVariables()->FindVariable("MONSTER_KILLED"), nullptr);
+
+    // Another script name means another local variable.
+    CGameVariable* pMage = Global("MAGECOUNT", 1);
+    std::strcpy(runner.m_scriptName, "Mage");
+    EXPECT_EQ(Run(runner, 30, "LOCALSCOUNT", 6), -1);
+    EXPECT_EQ(pMage->m_intValue, 6);
+    EXPECT_EQ(pGuard->m_intValue, 8);
 }
 
 } // namespace
